The large-file test reduces its picture of more than four gibibytes in place only. Reducing into a copy and rehearsing a reduction are never tried at that size, so a 32-bit offset or count on either path would go unnoticed here.

Cover both with the same sparse picture. The copy should have the same size, header, far text and ending as the file reduced in place, appear only at the commit, and leave the original as it was. The rehearsal should count the same saved bytes and write nothing. Keep the existing checks.

The present test builds a sparse picture, runs `ReduceFile` with a batch, calls `CommitBatch` and inspects the result. Everything it needs is local to the test body: the folder, the path, the segments, the offsets and the block that writes the file. That was fine for a single case, but it means that no second case can use the picture without repeating the whole setup.

The gap matters because the program has other ways through the same cuts. `ReduceIntoCopy` leaves the original alone and stages a new file, and a context with `rehearsal` set works the cuts out and counts them without writing. Both have to carry 64-bit offsets or counts just as the in-place path does. They probably share much of the code that finds the cuts, but the step that writes a new file differs from the one that replaces an old file, so the in-place case does not vouch for it.

The numbers show what is at stake. The picture is 4296015872 bytes long, the application segment takes 5004 bytes, the comment takes 11 and the trailing data takes 1000. `cut` is therefore 5015 and `saved` is 6015, so a correct copy has 4296009857 bytes. If its length were truncated to 32 bits somewhere, it would come out as 1042561 bytes. Under the present lines nothing looks at a copy, so such an error passes. Under the new lines the size check on the copy fails at once.

The text beyond four gibibytes is the sharper probe. It starts at 4294967396 and has to move to 4294962381, which crosses the 32-bit border, because the first offset is above 4294967296 and the second is below it. Reading the text back from the copy at `middleAt - cut` shows that the range was copied from the right source offset to the right target offset. A correct file size alone would not show that.

I turn the local setup into a fixture named `LargeFile`, so the existing test keeps its full name with `TEST_F`. The constants become members, and the writing block becomes `SetUp`. A free function that returns the picture would also work, but `GTEST_SKIP` inside a helper only leaves that helper, and each test would then have to ask whether it was skipped. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, which is exactly what a file system without holes needs.

Two details follow from that move. `trailing` is initialised with parentheses, which a default member initializer does not allow, so it becomes a copy from `std::string(1000, 'T')`. The comment on `WriteAt` says that the calling test runs on after a short write, and that stops being true. The `ASSERT_EQ` still ends only the helper, and `SetUp` still goes on, but the body is then left out, so the comment has to say so.

The checks on size, header, moved text and end-of-image marker describe any correctly reduced picture, so they go into a shared `ExpectReduced` that takes a path. The in-place test calls it and loses no check. The limit on `st_blocks` stays in the in-place test alone. The interface promises that kept bytes are moved without bringing them into memory, but it does not promise that a new file keeps its holes, and I do not want to assert more than is promised. The scratch file checks also stay where they are, since that file is 1000 bytes longer than the reduced picture and does not fit the shared helper.

The copy case uses a batch, as the in-place case does. `ReduceIntoCopy` has to return true, and the copy's path must not exist until `CommitBatch` has run, because with a batch the name is given only at the commit. Afterwards `BytesSaved` has to be 6015 and `ExpectReduced` has to hold for the copy.

To show that the original is untouched, I compare its `FileIdentity` before and after. That covers device, inode, size, modification time and change time, so a rewrite or a replacement by rename shows up without reading four gibibytes again. Only reading the file leaves all of those values alone. I compare with `==` inside `EXPECT_TRUE`, since a raw dump of the structure's bytes would tell a reader little.

The rehearsal case needs no batch and no commit. With `rehearsal` set, `ReduceFile` has to leave `BytesSaved` at the same 6015, keep the picture's identity and create no scratch file at the configured path. This pins both halves of a rehearsal's contract at a size where the arithmetic could overflow. Each test gets a fresh `TempDir` from the fixture, so a scratch file from another case cannot disturb that last check. The cost is that the sparse picture is built three times, which is small because only a few kilobytes of it are really written.

@@ -19,7 +19,7 @@
 using testsupport::TempDir;
 
 // pwrite takes its own offset, so skipping ahead leaves a hole instead of written zeros. On a
-// short write the ASSERT ends only this helper; the calling test runs on, marked as failed.
+// short write the ASSERT ends only this helper; SetUp runs on, but the test body is left out.
 void WriteAt(int fd, std::int64_t offset, const std::string& bytes) {
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
 }
@@ -33,7 +33,10 @@
   return bytes;
 }
 
-TEST(LargeFile, ASparseFourGibibyteFileIsCutWithSixtyFourBitOffsets) {
+// Every case starts from the same picture in a fresh folder: segments to cut in front, a text past
+// four gibibytes and trailing data at the end, with holes in between.
+class LargeFile : public ::testing::Test {
+ protected:
   TempDir dir;
   const std::string path = dir / "big.jpg";
   const std::int64_t size = (std::int64_t{4} << 30) + (1 << 20);
@@ -45,8 +48,11 @@
   // 11-byte comment go, so the text must move from 4294967396 to 4294962381, across the 32-bit
   // border.
   const std::int64_t middleAt = (std::int64_t{1} << 32) + 100;
-  const std::string trailing(1000, 'T');
-  {
+  const std::string trailing = std::string(1000, 'T');
+  const std::int64_t cut = static_cast<std::int64_t>(app1.size() + comment.size());
+  const std::int64_t saved = cut + static_cast<std::int64_t>(trailing.size());
+
+  void SetUp() override {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     WriteAt(fd, 0, kept + app1 + comment + header);
@@ -58,6 +64,18 @@
     if (!sparse) GTEST_SKIP() << "the file system keeps no holes";
   }
 
+  // Checks that the file holds what all three cuts leave of the picture.
+  void ExpectReduced(const std::string& reduced) const {
+    struct stat st;
+    ASSERT_EQ(stat(reduced.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size - saved);
+    EXPECT_EQ(ReadAt(reduced, 0, kept.size() + header.size()), kept + header);
+    EXPECT_EQ(ReadAt(reduced, middleAt - cut, middle.size()), middle);
+    EXPECT_EQ(ReadAt(reduced, st.st_size - 2, 2), kEndOfImage);
+  }
+};
+
+TEST_F(LargeFile, ASparseFourGibibyteFileIsCutWithSixtyFourBitOffsets) {
   platform::ReplacementBatch batch;
   reduce::ReductionContext context;
   context.scratchFilePath = dir / "ZSpeicher.mrv";
@@ -65,17 +83,12 @@
   reduce::ReduceFile(path, {true, true, true}, context);
   reduce::CommitBatch(context);
 
-  const std::int64_t cut = static_cast<std::int64_t>(app1.size() + comment.size());
-  const std::int64_t saved = cut + static_cast<std::int64_t>(trailing.size());
   EXPECT_EQ(context.BytesSaved, saved);
+  ExpectReduced(path);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, size - saved);
   // st_blocks counts units of 512 bytes: a file of over 4 GiB may occupy less than 16 MiB.
   EXPECT_LT(st.st_blocks * 512, 16 << 20) << "the holes were written out";
-  EXPECT_EQ(ReadAt(path, 0, kept.size() + header.size()), kept + header);
-  EXPECT_EQ(ReadAt(path, middleAt - cut, middle.size()), middle);
-  EXPECT_EQ(ReadAt(path, st.st_size - 2, 2), kEndOfImage);
 
   // The scratch file holds the content after the last front cut, trailing data included.
   ASSERT_EQ(stat(context.scratchFilePath.c_str(), &st), 0);
@@ -86,4 +99,32 @@
   EXPECT_EQ(ReadAt(context.scratchFilePath, st.st_size - 3, 3), "TTT");
 }
 
+TEST_F(LargeFile, ACopyGetsTheSameCutsAndTheOriginalStays) {
+  const platform::FileIdentity before = platform::ReadFile(path).Identity();
+  const std::string copy = dir / "copy.jpg";
+  platform::ReplacementBatch batch;
+  reduce::ReductionContext context;
+  context.scratchFilePath = dir / "ZSpeicher.mrv";
+  context.batch = &batch;
+  ASSERT_TRUE(reduce::ReduceIntoCopy(path, copy, {true, true, true}, context));
+  EXPECT_FALSE(testsupport::Exists(copy)) << "the copy got its name before the commit";
+  reduce::CommitBatch(context);
+
+  EXPECT_EQ(context.BytesSaved, saved);
+  ExpectReduced(copy);
+  EXPECT_TRUE(platform::ReadFile(path).Identity() == before) << "the original was changed";
+}
+
+TEST_F(LargeFile, ARehearsalCountsTheSameBytesAndWritesNothing) {
+  const platform::FileIdentity before = platform::ReadFile(path).Identity();
+  reduce::ReductionContext context;
+  context.scratchFilePath = dir / "ZSpeicher.mrv";
+  context.rehearsal = true;
+  reduce::ReduceFile(path, {true, true, true}, context);
+
+  EXPECT_EQ(context.BytesSaved, saved);
+  EXPECT_TRUE(platform::ReadFile(path).Identity() == before) << "the picture was changed";
+  EXPECT_FALSE(testsupport::Exists(context.scratchFilePath));
+}
+
 }  // namespace
